Some checks in the data disc window's settings tests give the wrong answer. The custom creation date check fails when start-up takes more than five seconds, yet it accepts a date that was never set. The maximized-close test cannot tell a kept size from a rewritten one, because both are 700x500. The column, low-speed, icon-list and buffer-limit checks also leave values unpinned that could break unnoticed. Make these checks independent of machine speed and sensitive to those mistakes, and confirm that a new window restores what a close saved. The program's behaviour must not change.

The clearest fault is the check on `date_CustomCreated`. It takes the absolute distance between that date and the current time and requires at most 5 seconds. The comment says the date is set at show time, but the current time is read only after `start()` has returned and a dozen other expectations have run. The fixture's `start()` waits up to 30000 milliseconds for the start timer to finish, precisely so that a loaded machine does not break a test. A limit of 5 seconds contradicts that allowance.

Suppose the date is set at 12:00:00 and start-up ends at 12:00:08. The present line computes a distance of 8 seconds and fails, although the program did nothing wrong. If I take one time before `start()` and another right after it, the date lies between the two however long start-up takes. The same run then passes, because the date is not earlier than the first time and not later than the second.

The same line also has the opposite fault. `QDateTime::secsTo` returns 0 when either side is invalid, so a default-constructed `date_CustomCreated` gives a distance of 0 and satisfies the limit of 5. A program that forgot to set the date would pass. The two new comparisons would accept an invalid date for the same reason, so they need an explicit `isValid()` check before them.

I considered simply raising the limit from 5 to 30 seconds or more. That would make the failure rarer, but the number would still be a guess about the machine, and a date that is wrong by half a minute would pass. Bracketing the start needs no number at all. I keep `secsTo` rather than comparing the dates directly because it drops fractions of a second, so a date stored in whole seconds is not rejected for being a few hundred milliseconds before the first time.

The maximized-close test has a quieter problem. The settings file holds 700x500, the window is created at 700x500, and it is then maximized without any other change of size. The expected file still says Height=500 and Width=700. That catches a close that writes the maximized size, but not one that writes the window's normal geometry, because the normal geometry is also 700x500.

Resizing the window to 600x450 before it is maximized separates the two. A close that leaves the stored size alone still yields 500 and 700, while a close that writes the normal geometry would yield 450 and 600 and fail. The expected bytes stay exactly as they are. According to the test's own comments, the close keeps the stored 700x500, so this asks for nothing new from the program. I choose 600x450 because it is larger than the 555x444 that another case already uses successfully, so a minimum size should not interfere.

Both close tests compare bytes and then stop. I want each of them to create another window from the file just written. After the normal close, that window should have size 700x500, column widths 300, 140, 200 and 99, file system index 2 and colour 0x00123456. After the maximized close I check the window state and the column widths, but not the size. What `size()` reports for a maximized window that has not been shown yet is a detail of Qt, not something these settings promise.

For those second windows I use `create()` and not `start()`. The layout keys are read on creation, so showing the window adds nothing to these checks. It would also run the whole start-up again, with its drive scan, for no gain. The fixture's pointer is empty once the closed window is freed, so a new window can safely take its place, and the fixture deletes it at the end of the test.

Column widths are now compared in several places, and the existing case reads three of the four columns one at a time. A small helper that returns all four widths as a list makes each comparison complete and shows the whole row when it fails. With Column1=111 and Column3=222, the case then expects 111, 140, 222 and 140, so the fourth column's designed width is checked as well. The message about missing keys still fits.

That case never supplies Column2 or Column4, so a reader that ignored those two keys would pass. A case with Column2=155 and Column4=99 closes that gap and expects 360 and 200 for the other two columns. For the same reason I add LowSpeed=0 beside the existing LowSpeed=1: with only the second, a flag that is always true passes. An explicit Maximized=0 and the file system index 2 complete the pairs. I do not add a negative file system index, because nothing here settles what the window should do with it.

The toolbar table states its rule in a comment: 150 dpi keeps the small lists and 151 takes the larger ones. For icon set 2 the table holds only 150 and 192, so a threshold anywhere between those values passes. The unknown set 9 appears only at 192. If the step for set 2 moved to 180 dpi, the present rows would all pass, whereas a row for 151 that expects `img_48` fails. Testing each of the four values 0, 1, 2 and 9 at 96, 150, 151 and 192 makes the rule hold across the whole table.

The table compares pointers, so it says nothing about what the lists contain. Only `img_48` and `xp_32` have their size checked today. If `png_24` were built at 48 pixels, the selection would still look right. I check all six lists for their size and also for their look, which `TImageList` exposes through `look()`. A null check comes first, so a missing list is reported as a test failure instead of crashing the process.

The buffer loop tries 2047, 4096 and -5, all well outside the range. A limit that takes effect only from 1500 upwards would satisfy those three inputs and still let 1025 through. I therefore add 1024 and 1025 around the upper end, 0 and -1 around the lower end, and 512 as an ordinary value that must arrive unchanged. The expected results are 1024, 1024, 0, 0 and 512. They follow if the program restricts the value to the range from 0 to 1024, which the three present results suggest and which probably is how it works.

I leave text that is not a number out of the buffer loop, since the stored-values block already covers that kind of input with UDFVersion=junk. The three present buffer inputs stay in the table. A named table also reads better than a long braced list inside the `for` statement, and the loop body can keep its names `stored` and `expected`.

None of this needs a change in the program or the fixture. The added cases still have to be run once against the current build, above all the resize before maximizing and the values next to the buffer limits, because those state the program's rules more strictly than before. If one of them fails, I would first read the close or settings code to see which rule it really follows before touching the expectation.

@@ -39,6 +39,15 @@
     // 360, 140, 200 and 140.
     return "[DataCD]\nMaximized=0\nHeight=" + QByteArray::number(FirstSize().height()) + "\nWidth="
         + QByteArray::number(FirstSize().width()) + "\nColumn1=360\nColumn2=140\nColumn3=200\nColumn4=140\n";
+}
+
+// The widths of the file list's columns, in the order of the keys Column1 to Column4.
+QList<int> ColumnWidths(const Tfrm_Main &w)
+{
+    QList<int> widths;
+    for (int column = 0; column < 4; ++column)
+        widths.append(w.lw_Files->columnWidth(column));
+    return widths;
 }
 
 // A dark style file of our own, so the test does not depend on the shipped ones.
@@ -73,6 +82,14 @@
     ASSERT_TRUE(closedAndFreed());
     EXPECT_EQ(settingsBytes(), "[DataCD]\nMaximized=0\nHeight=500\nWidth=700\nColumn1=300\nColumn2=140\n"
                                "Column3=200\nColumn4=99\n\n[Corvanth]\nDevice=0\nFS=2\nDiscColor=$00123456\n");
+
+    // The next window takes up what this close wrote.
+    Tfrm_Main &next = create();
+    EXPECT_EQ(next.size(), QSize(700, 500));
+    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(ColumnWidths(next), QList<int>({300, 140, 200, 99}));
+    EXPECT_EQ(next.cb_FS->currentIndex(), 2);
+    EXPECT_EQ(next.od_Color.Color, 0x00123456u);
 }
 
 // A maximized close writes Maximized only; the size of an earlier normal
@@ -86,6 +103,9 @@
     // appears.
     Tfrm_Main &w = create();
     EXPECT_EQ(w.size(), QSize(700, 500));
+    // A normal size other than the stored one: a close that wrote the window's normal geometry
+    // would put 600x450 into the file.
+    w.resize(600, 450);
     // Maximized before the show, so the close sees a maximized window and keeps the stored
     // 700x500.
     w.setWindowState(Qt::WindowMaximized);
@@ -95,6 +115,11 @@
     EXPECT_EQ(settingsBytes(), "[Corvanth]\nCache=256\nDevice=0\nFS=0\nDiscColor=$00ABA601\n\n"
                                "[DataCD]\nMaximized=1\nHeight=500\nWidth=700\nColumn1=360\nColumn2=140\n"
                                "Column3=200\nColumn4=140\n");
+
+    // The next window is maximized again, with the same columns.
+    Tfrm_Main &next = create();
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(ColumnWidths(next), QList<int>({360, 140, 200, 140}));
 }
 
 TEST_F(LedgerineWindowTest, CreateReadsTheWindowKeys)
@@ -110,9 +135,8 @@
     const Case cases[] = {
         {"columns and size", "[DataCD]\nColumn1=111\nColumn3=222\nHeight=444\nWidth=555\n",
          [](Tfrm_Main &w) {
-             EXPECT_EQ(w.lw_Files->columnWidth(0), 111);
-             EXPECT_EQ(w.lw_Files->columnWidth(1), 140) << "a missing key keeps the designed width";
-             EXPECT_EQ(w.lw_Files->columnWidth(2), 222);
+             EXPECT_EQ(ColumnWidths(w), QList<int>({111, 140, 222, 140}))
+                 << "a missing key keeps the designed width";
              EXPECT_EQ(w.size(), QSize(555, 444));
              EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
          }},
@@ -123,7 +147,20 @@
              EXPECT_EQ(w.int_Device, 5);
              EXPECT_TRUE(w.Settings.bool_LowSpeed);
          }},
+        // The other halves of the cases above: the two columns they leave out, and both switches
+        // stored as off.
+        {"second and fourth column", "[DataCD]\nColumn2=155\nColumn4=99\n",
+         [](Tfrm_Main &w) { EXPECT_EQ(ColumnWidths(w), QList<int>({360, 155, 200, 99})); }},
+        {"not maximized", "[DataCD]\nMaximized=0\n",
+         [](Tfrm_Main &w) { EXPECT_FALSE(w.windowState() & Qt::WindowMaximized); }},
+        {"device without lowest speed", "[Corvanth]\nDevice=5\nLowSpeed=0\n",
+         [](Tfrm_Main &w) {
+             EXPECT_EQ(w.int_Device, 5);
+             EXPECT_FALSE(w.Settings.bool_LowSpeed);
+         }},
         {"file system", "[Corvanth]\nFS=1\n", [](Tfrm_Main &w) { EXPECT_EQ(w.cb_FS->currentIndex(), 1); }},
+        {"third file system", "[Corvanth]\nFS=2\n",
+         [](Tfrm_Main &w) { EXPECT_EQ(w.cb_FS->currentIndex(), 2); }},
         {"file system out of range", "[Corvanth]\nFS=7\n",
          [](Tfrm_Main &w) { EXPECT_EQ(w.cb_FS->currentIndex(), 0); }},
         {"colour in hex", "[Corvanth]\nDiscColor=$00112233\n",
@@ -157,19 +194,38 @@
         int dpi, icons;
         TImageList *expected;
     };
-    // The step lies between 150 and 151 dpi: 150 keeps the 24-pixel lists, 151 takes the larger
-    // one, which is 32 pixels for the xp set and 48 for the others; an unknown set at 192 dpi
-    // gives png_48.
+    // The step lies between 150 and 151 dpi for every set: 150 keeps the 24-pixel lists, 151
+    // takes the larger one, which is 32 pixels for the xp set and 48 for the others; an unknown
+    // set gives the png lists on both sides of the step.
     const Case cases[] = {
-        {96, 0, w.png_24}, {150, 0, w.png_24}, {151, 0, w.png_48}, {150, 1, w.xp_24}, {151, 1, w.xp_32},
-        {150, 2, w.img_24}, {192, 2, w.img_48}, {192, 9, w.png_48},
+        {96, 0, w.png_24}, {150, 0, w.png_24}, {151, 0, w.png_48}, {192, 0, w.png_48},
+        {96, 1, w.xp_24},  {150, 1, w.xp_24},  {151, 1, w.xp_32},  {192, 1, w.xp_32},
+        {96, 2, w.img_24}, {150, 2, w.img_24}, {151, 2, w.img_48}, {192, 2, w.img_48},
+        {96, 9, w.png_24}, {150, 9, w.png_24}, {151, 9, w.png_48}, {192, 9, w.png_48},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(w.ToolbarImagesFor(c.dpi, c.icons), c.expected) << c.dpi << " dpi, Icons=" << c.icons;
     }
-    // The lists' own sizes, so the choice above also means the right pixel size.
-    EXPECT_EQ(w.img_48->Size(), 48);
-    EXPECT_EQ(w.xp_32->Size(), 32);
+    // The lists' own looks and sizes, so the choice above also means the right glyphs at the
+    // right pixel size.
+    struct ListCase
+    {
+        const char *name;
+        TImageList *list;
+        TImageList::Look look;
+        int size;
+    };
+    const ListCase lists[] = {
+        {"png_24", w.png_24, TImageList::Standard, 24}, {"png_48", w.png_48, TImageList::Standard, 48},
+        {"xp_24", w.xp_24, TImageList::Xp, 24},         {"xp_32", w.xp_32, TImageList::Xp, 32},
+        {"img_24", w.img_24, TImageList::Img, 24},      {"img_48", w.img_48, TImageList::Img, 48},
+    };
+    for (const ListCase &l : lists) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(l.list != nullptr);
+        EXPECT_EQ(l.list->look(), l.look);
+        EXPECT_EQ(l.list->Size(), l.size);
+    }
 }
 
 // A colour that is not a number must not stop the window's creation: the
@@ -199,7 +255,11 @@
 {
     {
         SCOPED_TRACE("first start");
+        // Start-up may take long on a loaded machine, so the custom date is measured against
+        // both ends of it.
+        const QDateTime beforeStart = QDateTime::currentDateTime();
         Tfrm_Main &w = start();
+        const QDateTime afterStart = QDateTime::currentDateTime();
         EXPECT_EQ(w.Settings.Buffer, 128);
         EXPECT_EQ(w.Settings.int_Copies, 1);
         EXPECT_EQ(w.Settings.str_DiscTitle, u"%time%_%dd%%mm%%yyyy%"_s);
@@ -212,8 +272,12 @@
         EXPECT_TRUE(w.Settings.bool_Sleep);
         EXPECT_TRUE(w.Settings.Ext);
         EXPECT_FALSE(w.Settings.Verify);
-        // The custom date is set at show time, so it lies within 5 seconds of now.
-        EXPECT_LE(qAbs(w.Settings.date_CustomCreated.secsTo(QDateTime::currentDateTime())), 5);
+        // The custom date is set at show time, so it lies between the two ends of the start.
+        // secsTo gives 0 for an invalid date, which must not pass for a date that was set; it
+        // drops fractions, so a date kept in whole seconds is accepted.
+        EXPECT_TRUE(w.Settings.date_CustomCreated.isValid());
+        EXPECT_GE(beforeStart.secsTo(w.Settings.date_CustomCreated), 0);
+        EXPECT_GE(w.Settings.date_CustomCreated.secsTo(afterStart), 0);
         EXPECT_TRUE(QDir(AppFolders::tempFolder()).exists());
         // The engine spools into the settings folder, not the system's.
         EXPECT_EQ(w.sdk_Burner->TempPath(), AppFolders::settingsFolder());
@@ -241,7 +305,17 @@
     }
     // A hand-edited buffer beyond what the options offer would be allocated
     // whole at the next burn, or overflow.
-    for (const auto &[stored, expected] : {std::pair{"2047", 1024}, {"4096", 1024}, {"-5", 0}}) {
+    struct BufferCase
+    {
+        const char *stored;
+        int expected;
+    };
+    // Both limits themselves, the values next to them and one in between that stays as it is.
+    const BufferCase buffers[] = {
+        {"512", 512},   {"1024", 1024}, {"1025", 1024}, {"2047", 1024},
+        {"4096", 1024}, {"0", 0},       {"-1", 0},      {"-5", 0},
+    };
+    for (const auto &[stored, expected] : buffers) {
         SCOPED_TRACE(stored);
         writeSettings("[Corvanth]\nCache=" + QByteArray(stored) + "\n");
         // start() returns the window itself, so the buffer is read without a local.
